When `quillmere_meta` rejects an argument, it repeats the offending value or unknown argument name in full, however long it is, and puts the list of valid arguments after it. A very long value buries that list or pushes it past the length at which messages are cut, so the caller loses the part needed to correct the call. Rejections should repeat only a recognisable beginning of long input and state its full length. Unknown names should also be escaped as values already are. Messages about short, ordinary input must keep their present wording.

Each rejection in `meta_view_args` is a sentence about the problem followed by `valid`, a copy of `kValidArguments`. For `view`, `detail` and `plugin`, the sentence ends with `json::serialize(it->value())`, and for an unknown argument it contains the name itself. Nothing limits either one. The useful part of the reply therefore comes after text whose length the caller decides.

This matters because messages do not travel at any length. The context declares `kMaxMessageChars` as 4000 and `kKeptChars` as 3952, and longer messages are cut to the second figure. The dispatcher passes the error's class and message to `error_call_result`, which is probably where the cut happens, and it probably keeps the front of the text. A long enough value then removes exactly the list that is appended so that the caller can see what is accepted.

Take `view` set to a string of 5000 letters `a`. Its serialized form is 5002 bytes, counting the two quotes. Today the message is the `view` sentence, all 5002 bytes, and then the valid arguments, so the list starts well past 4000 characters. With the new code, the sentence is followed by the opening quote, 159 letters, an ellipsis and "(5002 bytes in all)", and the valid arguments come straight after.

For ordinary mistakes nothing should change. If `detail` is "Brief", the serialized value is 7 bytes, so it is repeated whole, and the message reads as it does now: `detail` must be "brief" or "full", got "Brief", then the valid arguments. An unknown argument `zeta` likewise still appears between backticks with the same words around it. Clients or tests may compare these texts, so I treat their exact wording, including the full stop and space before the list, as fixed.

One alternative is to put the valid arguments before the offending value. That would protect the list, but it would reword every rejection and still send thousands of useless characters to the caller. Another is to leave the value out and name only its type, but seeing "Brief" next to "brief" is what makes a case mistake obvious. Limiting the repeated text keeps that benefit and touches only input that is already unreasonable.

I set the limit at 160 bytes, which is plenty to recognise a mistyped word or the start of a misplaced object. To keep this number honest against the context's own limit, a `static_assert` requires the excerpt and `kValidArguments` together to stay below half of `kKeptChars`. The other half is far more than the fixed wording needs. If someone later extends the list of arguments considerably or lowers the message limit, the build says so, and the list does not quietly start disappearing again.

The cut has to respect UTF-8, since the result goes back into a JSON string. `excerpt` looks at the first byte that would be left out, and while that byte is a continuation byte it moves the end back. If a two-byte character occupies offsets 159 and 160, the excerpt ends at 159 bytes and the whole character is dropped. Text of exactly 160 bytes is not cut, while text of 161 bytes is. The cut can still fall inside a JSON escape such as a backslash sequence, but this is only a display of what was sent, and the ellipsis shows that it is incomplete.

Names and values are also treated differently today. Values go through `json::serialize`, so a line break in a string shows as an escape, whereas an unknown name is inserted raw and a line break in it splits the sentence. I give names the same escaping by serializing them as a JSON string and dropping the outer quotes, since the backticks already delimit them. For a plain identifier the result is identical to the name. A name containing a quote, a backslash or a control character now appears in escaped form, and that is an intended difference.

The length in the note counts the text as it is displayed, so it includes escapes and, for string values, the surrounding quotes. Counting the original bytes would need separate handling for strings, arrays and objects and would tell the caller nothing more useful. For names I place the note after the closing backtick, so that it cannot be mistaken for part of the name.

The three value rejections share one shape: argument name, what it must be, what arrived. I build them in `invalid_value`, so the limit cannot be applied to one argument and forgotten on the next. `invalid` now appends the valid arguments itself, which makes the local `valid` string unnecessary and ensures that the rejection of a non-object ends with the list too. That rejection repeats no input, so its text stays exactly as it is.

The conditions themselves are untouched. The unknown name chosen is still the smallest one, `view` still has to equal "catalog", and `plugin` is still checked only for being a string. The error class remains `invalid_arguments`. Accepted calls do no extra work, because excerpts are built only on the way to an error. The full value is still serialized before it is shortened, which I accept on a failure path in exchange for simpler code.

Tests should pin the complete text for one short bad value and one short unknown name, so that the present wording is protected. For long input, they should check that the message ends with the whole list of valid arguments, contains the full length, and stays under `kKeptChars`. The boundary deserves cases at 160 and 161 bytes, plus one with a multi-byte character across the limit. A last case with a line break in an unknown name should show the escape in place of the raw character.

@@ -22,7 +22,49 @@
     "Valid arguments: `view` (\"catalog\"), `plugin` (a plugin id string, e.g. \"psa\"), `detail` (\"brief\" | "
     "\"full\"). All are optional \u2014 a bare call returns the default catalog/brief view.";
 
-ToolError invalid(std::string message) { return ToolError{"invalid_arguments", std::move(message)}; }
+// How many bytes of one caller-supplied name or value a rejection repeats: enough to recognise
+// what was sent, and few enough that kValidArguments after it survives the cut of long messages.
+constexpr std::size_t kMaxExcerptBytes = 160;
+// The rejection's own wording has to fit too, so the excerpt and the accepted set together stay
+// below half of what is kept of a long message.
+static_assert(2 * (kMaxExcerptBytes + kValidArguments.size()) < kKeptChars);
+
+// `text` between two `mark`s. Text longer than kMaxExcerptBytes is cut and ends in an ellipsis, and
+// its full length is given after the closing mark.
+std::string excerpt(std::string_view text, std::string_view mark) {
+  std::size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const bool cut = end < text.size();
+  std::string out(mark);
+  out += text.substr(0, end);
+  if (cut) out += "\u2026";
+  out += mark;
+  if (cut) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// An argument name in backticks, escaped like a JSON string so that a line break in it cannot
+// split the message. The quotes that serializing adds are dropped; a plain name is unchanged.
+std::string name_excerpt(std::string_view name) {
+  const std::string escaped = json::serialize(json::value(json::string(name)));
+  return excerpt(std::string_view(escaped).substr(1, escaped.size() - 2), "`");
+}
+
+// `problem` comes without its full stop; the accepted set follows it.
+ToolError invalid(const std::string& problem) {
+  return ToolError{"invalid_arguments", problem + ". " + std::string(kValidArguments)};
+}
+
+// The rejection of a known argument whose value is not what `expected` describes.
+ToolError invalid_value(std::string_view name, std::string_view expected, const json::value& got) {
+  return invalid("quillmere_meta `" + std::string(name) + "` must be " + std::string(expected) + "; got " +
+                 excerpt(json::serialize(got), ""));
+}
 
 // An empty optional becomes JSON null rather than a missing key, so readers of the document can
 // rely on the key being there.
@@ -109,10 +151,9 @@
 // `view`, `detail`, then `plugin`. meta_tool_body reads the same arguments without reporting
 // errors, so a bad `detail` that skipped this check would quietly give the brief view there.
 std::expected<void, ToolError> meta_view_args(const json::value& arguments) {
-  const std::string valid(kValidArguments);
   if (arguments.is_null()) return {};
   const json::object* o = arguments.if_object();
-  if (!o) return std::unexpected(invalid("quillmere_meta takes an object argument (or none). " + valid));
+  if (!o) return std::unexpected(invalid("quillmere_meta takes an object argument (or none)"));
   // Keeps the alphabetically smallest unknown key, so the message does not depend on the order the
   // caller sent them: `zeta` then `alpha` reports `alpha`.
   std::optional<std::string> unknown;
@@ -120,20 +161,17 @@
     const std::string_view k = kv.key();
     if (k != "view" && k != "plugin" && k != "detail" && (!unknown || k < *unknown)) unknown = std::string(k);
   }
-  if (unknown) return std::unexpected(invalid("quillmere_meta got an unknown argument `" + *unknown + "`. " + valid));
+  if (unknown) return std::unexpected(invalid("quillmere_meta got an unknown argument " + name_excerpt(*unknown)));
   // The comparison is between JSON values, so a number or an explicit null fails as well as a
   // wrong string. Only leaving the key out selects the default.
   if (auto it = o->find("view"); it != o->end() && it->value() != "catalog")
-    return std::unexpected(invalid("quillmere_meta `view` must be \"catalog\" (the only view in v1); got " +
-                                   json::serialize(it->value()) + ". " + valid));
+    return std::unexpected(invalid_value("view", "\"catalog\" (the only view in v1)", it->value()));
   if (auto it = o->find("detail"); it != o->end() && it->value() != "brief" && it->value() != "full")
-    return std::unexpected(invalid("quillmere_meta `detail` must be \"brief\" or \"full\"; got " +
-                                   json::serialize(it->value()) + ". " + valid));
+    return std::unexpected(invalid_value("detail", "\"brief\" or \"full\"", it->value()));
   // Only the type is checked. An id that matches no plugin passes and later yields an empty
   // `plugins` list, not an error.
   if (auto it = o->find("plugin"); it != o->end() && !it->value().is_string())
-    return std::unexpected(invalid("quillmere_meta `plugin` must be a string plugin id (e.g. \"psa\"); got " +
-                                   json::serialize(it->value()) + ". " + valid));
+    return std::unexpected(invalid_value("plugin", "a string plugin id (e.g. \"psa\")", it->value()));
   return {};
 }
 
